The checker test proves only that an injected fault produces some message. For slots that write several results, such as `sad_x3`, `sad_x4`, `calcRecons` and `frame_init_lowres_core`, a checker that skipped one output or blamed the wrong one could still pass. The current `sad_x4` fault shrinks the block, so it disturbs the costs of all references together.

Please extend the test so that, for these four slots, each output is wrong on its own once and the checker's message must begin with that output. Correct functions must still produce no message. Existing checks stay as they are.

The loop in `CheckerReportsWrongResults` takes a good table, injects one fault and expects `compare` to return something other than an empty string. That proves the checker notices a fault, but it says nothing about what the message contains. For a slot with a single return value there is little more to ask. For a slot that fills several results, the message also has to say which one is wrong, and nothing in that loop looks at it.

The existing `sad_x4 8x8` row shows the weakness. It replaces the 8x8 slot with the 8x4 one, so the costs of all four references are summed over half the rows. A checker that compared only the first cost would normally still report this fault. The row therefore cannot tell a checker that looks at four results from one that looks at fewer, which is exactly the mistake that would let a broken fast version through.

Some numbers make this concrete. Take a source block of constant value 10 and references of constant values 10, 12, 15 and 20. The right 8x8 costs are 0, 128, 320 and 640, while the 8x4 function gives 0, 64, 160 and 320. Three of the four results differ, and a report that stops at the first difference names reference 1. Losing the comparison of reference 2 or 3 would leave that outcome unchanged.

What I want instead is a fault that touches one output and leaves the others correct. With the same blocks, a `sad_x4` that scores reference 3 with the samples of reference 0 gives 0, 128, 320 and 0. Only the last result is wrong, so the checker has to compare that result to say anything at all. The message should then start with `sad of reference 3:`, followed by the expected 640 and the actual 0.

The checker's header already gives each output a name. `MultiSadHarness` reports a reference by its number, `ReconHarness` uses `recon`, `reconShort` and `reconIntra`, and `LowresHarness` uses `dst0`, `dstH`, `dstV` and `dstHV`. The test can rely on these texts as they stand, so nothing in the checker has to change.

One option is to add a row per output to the `faults` table, together with an expected text. That needs the exact case names for `sad_x3`, `calcRecons` and `frame_init_lowres_core`, and it ties the check to whatever `compare` puts around the harness message. `calcRecons` and `frame_init_lowres_core` probably have no row there today. Running the harnesses directly avoids both dependencies, because `prepare`, `call` and `mismatch` are all public.

So I write a small function that walks through `inputPatterns()`, prepares the harness for each round, calls the good function for side 0 and the suspect one for side 1, and returns the first non-empty message. The generator has a fixed seed, so a failure repeats exactly. A second helper takes one bad function and one expected name per output and checks that each message starts with its name. Because both arrays have the same length `N`, a missing name does not compile.

The second helper also runs the good function against itself and expects an empty string. Without that, a harness that always complained about its first output would look partly correct. With it, a message means that the two functions really behave differently. It also shows that the two sides start from equal guard contents, since the outputs of both sides are compared in full.

For the two sad slots, the fault replaces one reference pointer with the next one and wraps around at the end. This is a plausible slip in a hand-written kernel, and it reads only memory that the harness has already allocated. Some patterns cannot reveal it, because a constant fill makes all references equal. The random rounds come first and fill each reference separately, so they are the ones that expose it.

For `calcRecons`, the fault stores the unclipped sum in one of the three outputs. A prediction of 250 with a residual of 20 should store 255 everywhere. Unclipped, `reconShort` receives 270, while a byte output receives 14 after narrowing. The harness draws residuals from the full 16-bit range, so most random samples leave the pixel range and the fault is hard to miss.

For `frame_init_lowres_core`, the fault averages along the rows before the columns in one plane. Columns holding (0, 1) and (0, 3) should give 1 and 2, and then 2. Averaging the rows first gives 0 and 2, and then 1. The window of plane `Plane` starts `Plane / 2` rows down and `Plane % 2` columns to the right, which matches the order `d0`, `dh`, `dv`, `dhv`. The two orders often agree on a sample, but 128 random samples per round leave practically no chance that all of them do.

Each faulty function first calls the plain definition, or passes its altered pointers to it, so the remaining outputs stay correct by construction. The good side comes from `portablePrimitives()`, as in the existing checker test. The prefix for the first reconstruction output is `recon at (` and not just `recon`, because the shorter text would also accept a message about `reconShort` or `reconIntra`.

I also add one row to the `faults` table, again for `sad_x4 8x8`, with only the last cost wrong. That case name is already in use, and the row carries the single-output idea through the complete path from the case list to `compare`. The earlier row stays, since it covers a different mistake. A short comment in the loop says that only the presence of a message is checked there and points to the new test for its content.

The test should therefore pin down fourteen single-output faults: three for `sad_x3`, four for `sad_x4`, three for `calcRecons` and four for `frame_init_lowres_core`. One small block size per slot is enough, because the subject is how the harness reports and not the arithmetic at other sizes. The opening comment of the file also needs a few more words, as it describes the checker part only as catching wrong results.

@@ -1,5 +1,6 @@
 // Portable pixel primitives against plain loops written from their definitions, the checker's own
-// ability to catch wrong results, and the arithmetic corner cases.
+// ability to catch wrong results and to name the output that holds them, and the arithmetic corner
+// cases.
 #include "primitive_cases.h"
 #include "primitives.h"
 
@@ -402,6 +403,37 @@
     return none;
 }
 
+// The first difference that the harness reports between the two functions, or an empty string when
+// every input pattern gives equal outputs.
+template<typename Harness, typename Fn>
+std::string firstMismatch(Harness& harness, Fn good, Fn suspect)
+{
+    ovra_check::Rng rng(1);
+    for (const ovra_check::InputPattern& pattern : ovra_check::inputPatterns())
+        for (int round = 0; round < pattern.rounds; round++)
+        {
+            harness.prepare(pattern, rng);
+            harness.call(good, 0);
+            harness.call(suspect, 1);
+            std::string why = harness.mismatch();
+            if (!why.empty())
+                return why;
+        }
+    return std::string();
+}
+
+// bad[i] differs from good in output i alone, so its report has to start with names[i].
+template<typename Harness, typename Fn, size_t N>
+void expectOutputsNamed(Harness& harness, Fn good, const Fn (&bad)[N], const char* const (&names)[N])
+{
+    EXPECT_EQ(firstMismatch(harness, good, good), "");
+    for (size_t i = 0; i < N; i++)
+    {
+        std::string why = firstMismatch(harness, good, bad[i]);
+        EXPECT_EQ(why.rfind(names[i], 0), 0u) << "wanted " << names[i] << " but got: " << why;
+    }
+}
+
 } // namespace
 
 TEST(PixelPrimitives, PortableMatchesPlainDefinitions)
@@ -482,6 +514,58 @@
     return plain::sa8dTiles(32, 32, 8, a, sa, b, sb);
 }
 
+// The templates below spoil the one output that their argument selects and leave the others correct.
+
+// Scores reference Ref with the samples of the next one, the last with those of the first.
+template<int Ref>
+void sad_x3_8x8_shifted(pixel* s, pixel* r0, pixel* r1, pixel* r2, intptr_t rs, int32_t* res)
+{
+    pixel* refs[3] = { r0, r1, r2 };
+    refs[Ref] = refs[(Ref + 1) % 3];
+    plain::Sized<8, 8>::sad_x3(s, refs[0], refs[1], refs[2], rs, res);
+}
+
+template<int Ref>
+void sad_x4_8x8_shifted(pixel* s, pixel* r0, pixel* r1, pixel* r2, pixel* r3, intptr_t rs, int32_t* res)
+{
+    pixel* refs[4] = { r0, r1, r2, r3 };
+    refs[Ref] = refs[(Ref + 1) % 4];
+    plain::Sized<8, 8>::sad_x4(s, refs[0], refs[1], refs[2], refs[3], rs, res);
+}
+
+// Stores the sum without clipping: in recon (0), reconShort (1) or reconIntra (2).
+template<int Output>
+void calcRecons8_unclipped(pixel* pred, int16_t* residual, pixel* recon, int16_t* reconShort, pixel* reconIntra,
+                           int stride, int shortStride, int intraStride)
+{
+    plain::Sized<8, 8>::calcRecons(pred, residual, recon, reconShort, reconIntra, stride, shortStride, intraStride);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            int sum = pred[y * stride + x] + residual[y * stride + x];
+            if (Output == 0)
+                recon[y * stride + x] = (pixel)sum;
+            else if (Output == 1)
+                reconShort[y * shortStride + x] = (int16_t)sum;
+            else
+                reconIntra[y * intraStride + x] = (pixel)sum;
+        }
+}
+
+// Averages along the rows first instead of the columns, in plane d0 (0), dh (1), dv (2) or dhv (3).
+template<int Plane>
+void lowres_rowsFirst(pixel* src, pixel* d0, pixel* dh, pixel* dv, pixel* dhv, intptr_t ss, intptr_t ds, int w, int h)
+{
+    plain::frame_init_lowres_core(src, d0, dh, dv, dhv, ss, ds, w, h);
+    pixel* planes[4] = { d0, dh, dv, dhv };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            pixel* s = src + (2 * y + Plane / 2) * ss + 2 * x + Plane % 2;
+            planes[Plane][y * ds + x] = (pixel)plain::avg(plain::avg(s[0], s[1]), plain::avg(s[ss], s[ss + 1]));
+        }
+}
+
 } // namespace faulty
 
 TEST(PixelPrimitives, CheckerReportsWrongResults)
@@ -496,6 +580,7 @@
     const Fault faults[] = {
         { "sad 16x16", [](EncoderPrimitives& p) { p.sad[BLK_16x16] = p.sad[BLK_16x8]; } },
         { "sad_x4 8x8", [](EncoderPrimitives& p) { p.sad_x4[BLK_8x8] = p.sad_x4[BLK_8x4]; } },
+        { "sad_x4 8x8", [](EncoderPrimitives& p) { p.sad_x4[BLK_8x8] = faulty::sad_x4_8x8_shifted<3>; } },
         { "sa8d_inter 32x24", [](EncoderPrimitives& p) { p.sa8d_inter[BLK_32x24] = p.satd[BLK_32x24]; } },
         { "sa8d 32x32", [](EncoderPrimitives& p) { p.sa8d[BLOCK_32x32] = faulty::sa8d32_per8x8; } },
         { "blockcpy_ps 8x8", [](EncoderPrimitives& p) { p.blockcpy_ps = faulty::blockcpy_ps_saturating; } },
@@ -512,11 +597,49 @@
         // what makes a later case report a difference.
         EncoderPrimitives candidate = reference;
         fault.inject(candidate);
+        // Any message will do here; CheckerNamesTheFaultyOutput looks at what it says.
         EXPECT_NE(findCase(cases, fault.caseName).compare(reference, candidate), "") << fault.caseName;
     }
     EncoderPrimitives empty = {};
     // A null slot has to be reported by message and not called.
     EXPECT_EQ(findCase(cases, "satd 8x4").compare(reference, empty), "candidate slot is empty");
+}
+
+// Slots with several outputs: each output is wrong on its own once, and the report must name it.
+TEST(PixelPrimitives, CheckerNamesTheFaultyOutput)
+{
+    EncoderPrimitives p = ovra_check::portablePrimitives();
+
+    ovra_check::MultiSadHarness<3> sad3;
+    sad3.width = sad3.height = 8;
+    const pixelcmp_x3_t badSad3[] = { faulty::sad_x3_8x8_shifted<0>, faulty::sad_x3_8x8_shifted<1>,
+                                      faulty::sad_x3_8x8_shifted<2> };
+    const char* const sad3Names[] = { "sad of reference 0:", "sad of reference 1:", "sad of reference 2:" };
+    expectOutputsNamed(sad3, p.sad_x3[BLK_8x8], badSad3, sad3Names);
+
+    ovra_check::MultiSadHarness<4> sad4;
+    sad4.width = sad4.height = 8;
+    const pixelcmp_x4_t badSad4[] = { faulty::sad_x4_8x8_shifted<0>, faulty::sad_x4_8x8_shifted<1>,
+                                      faulty::sad_x4_8x8_shifted<2>, faulty::sad_x4_8x8_shifted<3> };
+    const char* const sad4Names[] = { "sad of reference 0:", "sad of reference 1:", "sad of reference 2:",
+                                      "sad of reference 3:" };
+    expectOutputsNamed(sad4, p.sad_x4[BLK_8x8], badSad4, sad4Names);
+
+    ovra_check::ReconHarness recon;
+    recon.size = 8;
+    const calcrecon_t badRecon[] = { faulty::calcRecons8_unclipped<0>, faulty::calcRecons8_unclipped<1>,
+                                     faulty::calcRecons8_unclipped<2> };
+    // The " at (" keeps "recon" from also matching the two longer names.
+    const char* const reconNames[] = { "recon at (", "reconShort at (", "reconIntra at (" };
+    expectOutputsNamed(recon, p.calcRecons[BLOCK_8x8], badRecon, reconNames);
+
+    ovra_check::LowresHarness lowres;
+    lowres.width = 16;
+    lowres.height = 8;
+    const downscale_t badLowres[] = { faulty::lowres_rowsFirst<0>, faulty::lowres_rowsFirst<1>,
+                                      faulty::lowres_rowsFirst<2>, faulty::lowres_rowsFirst<3> };
+    const char* const lowresNames[] = { "dst0 at (", "dstH at (", "dstV at (", "dstHV at (" };
+    expectOutputsNamed(lowres, p.frame_init_lowres_core, badLowres, lowresNames);
 }
 
 // ---- corner cases of the arithmetic ----
